The project flow tests say too little about station groups. After a refused New or Open, the groups are compared only by their number, and the group angle, the main station and the current and shown group are not compared. No test opens a project successfully in a session that already holds another one. The CRLF test checks the angle and main shock row only between two reopened sessions, not against the values that were saved. Please have the tests cover these points, so that a session that mixes two projects is noticed. The program itself stays as it is.

The rule behind these tests is that New and Open are all or nothing. Snapshot is the tool that checks the "nothing" half: it records a session before a refused flow, and expectSame compares the session with that record afterwards. The check is therefore only as strong as the list of fields in Snapshot, and for station groups that list is thin.

At present Snapshot stores groups as an int, the size of s.groups(). Its comment says that the content shows through the selected and group lines. That holds only in part. The selected lines carry the bases, but the group lines belong to one shown group, so the members of any other group can change without a trace. The angle, the main station, currentGroup() and shownGroup() are not recorded at all.

The state that FailedOpenLeavesPreviousProject compares has a weakness of its own. It is a new project with one mark, so its angle is still the default. The refused project files in that test store 10.0 as well, which I have to check in the rest of the test body. A session that wrongly took the angle from a refused file would then hold the same value as before, and even a comparison of angles would pass.

I therefore need two things together: more fields in Snapshot, and a starting state in which those fields differ from what a wrong step would leave. For the second I use four stations at longitudes 10, 25, 60 and 75. With lonAsAzimuth these longitudes are the azimuths. The two stations of a pair are 15 degrees apart, and the pairs are 35 degrees apart.

At the default angle of 10 degrees no two of these stations come together, so there are four bases. At 20 degrees A takes B, and C takes D. Making B the base of the first group then gives "B: A" and "C: D". Neither the angle nor the groups can now be mistaken for those of a project that was simply built again from its tables.

Take a refused open that wrongly leaves the angle at 10.0. Under the present Snapshot nothing reports it, because there is no angle to compare. Under the new one, expectSame compares 20 with 10 and fails. Likewise, if D silently dropped out of C's group, the present check would compare 2 groups with 2 groups and pass. The new check compares the text of C's group with and without D's line and fails.

For the comparison inside Snapshot I keep the complete lines of base and members, one text per group. Comparing only station names would miss a change in the rest of a line. Comparing the member addresses would be stricter still, but a failure would then print pointers that tell the reader nothing. The session's handle and project are already compared by address, so a reload is caught there.

For groups that I work out by hand I want a shorter form, so a second helper keeps only the first word of each line. Station lines begin with the station name followed by a blank, and the check on u.groups()[0]->base already relies on that. The expected value then reads "B: A", which a reader can verify from the longitudes without knowing the column layout of a station line.

The "all" half of the rule needs a test of its own. I add one that opens a saved project in a session that already holds a different one. The earlier project has other stations, another main shock row, the default angle and a mark, so its modified flag should be set as well. Anything that survives the Open would be a mixture of two projects, and the user could save that mixture without noticing.

The natural reference for that session is a fresh session that opens the same file. Both read the same text and the same tables, so events, stations, selected, saved and group lines have to agree, and so do the full group texts. I do not rely on that comparison alone, because both sessions could be wrong in the same way. The fresh session is therefore also checked against known values: the groups "B: A" and "C: D", angle 20 and main shock row 1.

The origin table in this test has two rows, and the saved project uses row 1. That matters because 0 is also the value a session starts with, so a test on row 0 could not tell a restored row from one that was never read. The same reasoning applies to 20 degrees against the default of 10. The position of the second event has no influence on the groups, since lonAsAzimuth ignores it.

The CRLF test has a related gap. It compares dos.angle() with lf.angle() and dos.mainShock() with lf.mainShock(), so an angle lost in both sessions goes unnoticed. I state the saved values, 30 degrees and row 1, for the lf session, and compare its groups with those of the session that did the saving. The loop over the bases becomes one comparison of complete groups. That covers the number of groups and every base as before, and the members in addition.

In the test with the damaged base, the present check shows only that the first group's base begins with "A ". I add that the whole group is "A: B C", because B and C should be ordinary members again once the stored base C cannot be found. I look only at the first group there, since that is the one whose stored base was spoiled. The existing check on the prefix stays.

I leave failed saves out of the stricter comparison. SaveProject fills the project object and probably refreshes the saved list before it writes, so a failed save may rightly leave some trace, and nothing in these lines settles which. What these tests should pin down is narrower: a refused New or Open leaves the groups and the angle alone, and a successful Open replaces them completely. One detail to watch is the order of the Snapshot members, which has to match the initializer list or the compiler may warn.

@@ -28,6 +28,46 @@
 // 2015-06-01 10:00:00 UTC. Most tests here write it as the one origin row, so main shock row 0 is
 // valid and row 1 is already out of range.
 const Event kMain = {1433152800.0, 42.5, -120.25};
+
+// Two pairs of stations, 15 degrees apart within a pair and 35 degrees between the pairs. The
+// default angle of 10 degrees joins none of them; 20 degrees joins A with B and C with D.
+const std::vector<Station> kPairs = {{"A", 1, 10}, {"B", 1, 25}, {"C", 1, 60}, {"D", 1, 75}};
+
+// One text per group: the base line, then every member line, separated by newlines.
+std::vector<std::string> groupTexts(const zel::Session &s)
+{
+    std::vector<std::string> texts;
+    for (const auto &group : s.groups()) {
+        texts.push_back(group->base);
+        for (const char *member : group->members)
+            texts.back() += std::string("\n") + member;
+    }
+    return texts;
+}
+
+// The groups by station name alone, base first, as in "B: A". This is the form for groups that
+// are worked out by hand.
+std::vector<std::string> groupNames(const zel::Session &s)
+{
+    const auto name = [](const std::string &line) { return line.substr(0, line.find(' ')); };
+    std::vector<std::string> names;
+    for (const auto &group : s.groups()) {
+        names.push_back(name(group->base) + ":");
+        for (const char *member : group->members)
+            names.back() += " " + name(member);
+    }
+    return names;
+}
+
+// Regroups a new project over kPairs at 20 degrees and makes B the base of A's group. Angle, bases
+// and members then all differ from those of a project that was only built from its tables.
+void pairUp(zel::Session &s)
+{
+    s.CreateGroupsCommand(20.0f);
+    zel::Highlights h;
+    ASSERT_EQ(s.ChangeBase(0, &h), "");
+    ASSERT_EQ(groupNames(s), (std::vector<std::string>{"B: A", "C: D"}));
+}
 
 // Creates dir/a.est from the databases that zelfixture::write put into dir, so write has to run
 // first. Messages on stderr are captured and dropped; the caller judges by the returned result.
@@ -56,19 +96,22 @@
     std::string path, workDir;
     const zel::CDbeSeis *handle;
     const zel::CRvlSave *project;
-    std::vector<std::string> events, stations, selected, saved, groupLines;
-    int modified, mainShock, groups;
+    std::vector<std::string> events, stations, selected, saved, groupLines, groups;
+    std::string mainStation;
+    int modified, mainShock, currentGroup, shownGroup;
+    float angle;
 
     explicit Snapshot(const zel::Session &s)
         : path(s.projectPath()), workDir(s.workDir()), handle(s.handle()), project(s.project()),
           events(s.events().texts()), stations(s.stations().texts()), selected(s.selected().texts()),
-          saved(s.saved().texts()), groupLines(s.groupLines().texts()), modified(s.modified()),
-          mainShock(s.mainShock()), groups(static_cast<int>(s.groups().size()))
+          saved(s.saved().texts()), groupLines(s.groupLines().texts()), groups(groupTexts(s)),
+          mainStation(s.mainStation()), modified(s.modified()), mainShock(s.mainShock()),
+          currentGroup(s.currentGroup()), shownGroup(s.shownGroup()), angle(s.angle())
     {
     }
     // Uses EXPECT throughout, so one run reports each field that changed rather than only the
-    // first. Groups are compared by number; their content shows through the selected and group
-    // lines.
+    // first. Groups are compared with all their members, because the group lines show the members
+    // of one group only.
     void expectSame(const zel::Session &s) const
     {
         EXPECT_EQ(s.projectPath(), path);
@@ -82,7 +125,11 @@
         EXPECT_EQ(s.groupLines().texts(), groupLines);
         EXPECT_EQ(s.modified(), modified);
         EXPECT_EQ(s.mainShock(), mainShock);
-        EXPECT_EQ(static_cast<int>(s.groups().size()), groups);
+        EXPECT_EQ(groupTexts(s), groups);
+        EXPECT_EQ(s.mainStation(), mainStation);
+        EXPECT_EQ(s.currentGroup(), currentGroup);
+        EXPECT_EQ(s.shownGroup(), shownGroup);
+        EXPECT_EQ(s.angle(), angle);
     }
 };
 
@@ -94,11 +141,13 @@
 TEST(ZelSession, FailedOpenLeavesPreviousProject)
 {
     TempDir dir;
-    zelfixture::write(dir.path(), zelfixture::stationTables({{"A", 1, 10}, {"B", 1, 15}, {"C", 1, 40}}, {kMain}));
+    zelfixture::write(dir.path(), zelfixture::stationTables(kPairs, {kMain}));
     zel::Session s(lonAsAzimuth);
     ASSERT_TRUE(newProject(s, dir).ok);
-    // The mark makes the state differ from that of a newly built project. Without it, a failed
-    // open that rebuilt the same project from its databases would look unchanged in the lists.
+    // The new angle, the new base and the mark make the state differ from that of a newly built
+    // project. Without them, a failed open that rebuilt the same project from its databases would
+    // look unchanged. The refused files below store 10.0, not the 20 degrees set here.
+    ASSERT_NO_FATAL_FAILURE(pairUp(s));
     ASSERT_EQ(s.Mark(0), "");
     const Snapshot before(s);
     const std::string cwd = currentDir();
@@ -372,6 +421,8 @@
     EXPECT_EQ(r.notices, std::vector<std::string>{"Error: Not correct input projectfile '" + dir.file("a.est") + "'"});
     // The open still succeeds, but A's group has its original base again instead of the stored C.
     EXPECT_EQ(u.groups()[0]->base.substr(0, 2), "A ");
+    // B and C are both plain members of it.
+    EXPECT_EQ(groupNames(u)[0], "A: B C");
 }
 
 TEST(ZelSession, SaveRules)
@@ -420,6 +471,59 @@
     EXPECT_FLOAT_EQ(back.Angle, 10.0f);
 }
 
+// Open in a session that already holds another project: everything comes
+// from the opened file, as in a session that held nothing before.
+TEST(ZelSession, OpenReplacesPreviousProject)
+{
+    TempDir dir;
+    // Row 1 and 20 degrees are both different from what a session starts with, so they can only
+    // come back by way of the file.
+    const Event later = {kMain.time + 3600.0, 10.0, 20.0};
+    zelfixture::write(dir.path(), zelfixture::stationTables(kPairs, {kMain, later}));
+    zel::Session s(lonAsAzimuth);
+    ASSERT_TRUE(newProject(s, dir, 1).ok);
+    EXPECT_EQ(s.selected().count(), 4);
+    ASSERT_NO_FATAL_FAILURE(pairUp(s));
+    StderrCapture quiet;
+    ASSERT_TRUE(s.SaveProject().ok);
+    quiet.stop();
+
+    // The reference: the same file in a session without a past, checked against the saved values.
+    zel::Session fresh(lonAsAzimuth);
+    zel::FlowResult r = open(fresh, dir.file("a.est"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(groupNames(fresh), (std::vector<std::string>{"B: A", "C: D"}));
+    EXPECT_FLOAT_EQ(fresh.angle(), 20.0f);
+    EXPECT_EQ(fresh.mainShock(), 1);
+
+    // The earlier project has its own databases, with other stations and a single origin row.
+    makeDirs(dir.file("old"));
+    zelfixture::write(dir.file("old"), zelfixture::stationTables({{"X", 2, 30}, {"Y", 2, 35}, {"Z", 2, 90}}, {kMain}));
+    zel::Session used(lonAsAzimuth);
+    StderrCapture quiet2;
+    r = used.NewProject(dir.file("old/p.est").c_str(), dir.file("old/quake.wfdisc").c_str(),
+                        dir.file("old/root.site").c_str(), dir.file("old/cat.origin").c_str(), 0);
+    quiet2.stop();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(used.Mark(0), "");
+
+    r = open(used, dir.file("a.est"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(used.projectPath(), dir.file("a.est"));
+    EXPECT_EQ(used.workDir(), dir.path());
+    EXPECT_EQ(used.events().texts(), fresh.events().texts());
+    EXPECT_EQ(used.stations().texts(), fresh.stations().texts());
+    EXPECT_EQ(used.selected().texts(), fresh.selected().texts());
+    EXPECT_EQ(used.saved().texts(), fresh.saved().texts());
+    EXPECT_EQ(used.groupLines().texts(), fresh.groupLines().texts());
+    EXPECT_EQ(groupTexts(used), groupTexts(fresh));
+    EXPECT_EQ(used.angle(), fresh.angle());
+    EXPECT_EQ(used.mainShock(), 1);
+    EXPECT_EQ(used.modified(), 0);
+}
+
 // A project file that a Windows editor saved again ("\r\n" line ends) opens
 // as the file ZelOrigin wrote: the chosen group base and the exclusion
 // marks come back, and no notice is shown.
@@ -488,10 +592,12 @@
     EXPECT_EQ(dos.selected().texts(), selected);
     EXPECT_EQ(dos.saved().texts(), lf.saved().texts());
     EXPECT_EQ(dos.groupLines().texts(), lf.groupLines().texts());
-    // Must hold before the loop, which indexes both group lists with the size of one.
-    ASSERT_EQ(dos.groups().size(), lf.groups().size());
-    for (std::size_t g = 0; g < lf.groups().size(); ++g)
-        EXPECT_EQ(dos.groups()[g]->base, lf.groups()[g]->base);
+    EXPECT_EQ(groupTexts(dos), groupTexts(lf));
+    // The control itself is held against what was saved; otherwise a value lost in both sessions
+    // would go unnoticed.
+    EXPECT_EQ(groupNames(lf), groupNames(s));
+    EXPECT_FLOAT_EQ(lf.angle(), 30.0f);
+    EXPECT_EQ(lf.mainShock(), 1);
     EXPECT_EQ(dos.angle(), lf.angle());
     EXPECT_EQ(dos.mainShock(), lf.mainShock());
     EXPECT_EQ(dos.workDir(), lf.workDir());
